The dialog table tests never check the reason a window gives for not reading an Intel HEX file. Pin down the text for Tfrm3saEEPROM, and check for every row that a reason appears exactly when .hex is missing from its filter, so users are not misinformed.

The ParduneWindows test already establishes that sa3 has no .hex type, because filterIndexFor(*sa3, Format::Hex) is 0. It stops there. A user can still hand such a window a file named image.hex, and its other readers would take the HEX text as image bytes. notReadHere exists to explain that refusal, but these checks do not call it. If it returned an empty string for sa3, or named the wrong file types, the present lines would still pass.

I check it at two levels. For sa3 I compare the whole sentence, since ImageDialogs.h documents it word for word for a window that reads .bin and .csv files. For the table as a whole I add an invariant to the loop that already compares w.mem with the filter, so a new row is covered without anyone having to remember it. Listing the windows by hand in a separate test would repeat what the filter already says.

For sa3, "image.hex" must give "it is an Intel HEX file; this window reads .bin and .csv files", while "image.bin" and "image.csv" must give an empty string. In the loop, a row whose Hex index is 0 must return a non-empty reason for "image.hex", and a row with any other Hex index must return an empty one. The name "image.bin" must give an empty string for each row, which catches a function that refuses by window and ignores the file name.

The flash window's filter is only "bin files (*.bin)|*.bin". The documented sentence covers two types, and I have no documented wording for a single type, so for that row the loop checks only that a reason is present. I also leave out upper-case suffixes, because the description of notReadHere does not mention case. The comment above the consistency test lists its invariants, so it has to name the new one too.

@@ -88,6 +88,12 @@
     // gives 0, which no pair uses.
     EXPECT_EQ(filterIndexFor(*sa3, Format::Csv), 2);
     EXPECT_EQ(filterIndexFor(*sa3, Format::Hex), 0);
+    // The window has no .hex reader, so it says why it does not read such a file and names the
+    // types it does read. For those types there is nothing to say.
+    EXPECT_EQ(notReadHere(*sa3, "image.hex"),
+              "it is an Intel HEX file; this window reads .bin and .csv files");
+    EXPECT_EQ(notReadHere(*sa3, "image.bin"), "");
+    EXPECT_EQ(notReadHere(*sa3, "image.csv"), "");
     EXPECT_EQ(flash->filter, "bin files (*.bin)|*.bin");
     // An empty saveDialog name marks a window with no save dialog.
     EXPECT_TRUE(flash->saveDialog.empty());
@@ -106,7 +112,8 @@
 
 // Invariants over the whole table: no (program, window) pair appears twice, each present format
 // shows in the filter at its position, and a row has a mem variant exactly when Mem is in its
-// filter.
+// filter. A row also gives a reason for not reading a .hex file exactly when Hex is missing from
+// its filter, and gives none for a .bin file.
 TEST(DialogTable, RowsAreUniqueAndConsistent) {
     std::set<std::pair<int, std::string>> seen;
     for (const WindowFiles& w : windowFiles()) {
@@ -132,6 +139,11 @@
         }
         // has_value() must agree with whether the filter lists .mem.
         EXPECT_EQ(w.mem.has_value(), filterIndexFor(w, Format::Mem) != 0) << w.window;
+        // The reason is empty when the filter lists .hex and present when it does not. It depends
+        // on the file name too: a .bin file is not refused as Intel HEX by any window.
+        EXPECT_EQ(notReadHere(w, "image.hex").empty(), filterIndexFor(w, Format::Hex) != 0)
+            << w.window;
+        EXPECT_EQ(notReadHere(w, "image.bin"), "") << w.window;
     }
 }
 
